The Lab to sRGB conversion rests on two hand-copied matrices, the inverse Bradford matrix and XYZ to linear sRGB. Both are rounded to ten decimals, and nothing checks that they match the Bradford matrix, the sRGB primaries and the D65 white they stem from. A mistyped digit would compile and tint every converted image, and the comment's claim that white comes out as exactly 1, 1, 1 holds only approximately. The code should state just the defining data, and a build should fail if D65 stops mapping to white. Results should stay the same apart from float rounding.

The file holds four constants for this conversion: Bradford, InverseBradford, XyzToSrgb and D65. Only Bradford and D65 are defining data. InverseBradford follows entirely from Bradford, and XyzToSrgb follows from the sRGB primaries and D65. The comment above XyzToSrgb says as much, yet the primaries themselves appear nowhere, so a reader cannot repeat the calculation from what the code states.

The need comes from this duplication. If someone typed 1.8795675015 for 1.8759675015 in the green row of XyzToSrgb, the code would still compile, and the green of a neutral colour would come out too high by 0.0036. The same applies to InverseBradford, where an error would mix into all three output channels. Nothing ties the derived numbers to their sources.

The comment also promises more than the numbers give. Each entry of XyzToSrgb has ten decimals and may therefore be off by up to 5e-11. D65 is about 0.950456, 1, 1.089058, so a row applied to it can miss 1 by roughly 1.5e-10. That is harmless in a float result, but it is not "exactly 1, 1, 1", and the comment should not claim it.

I want to keep the defining data and let the compiler work out the rest. The primaries are red 0.64, 0.33, green 0.30, 0.60 and blue 0.15, 0.06, beside the white 0.3127, 0.3290 that is already there. From those, the matrix from linear sRGB to XYZ has the XYZ of the three primaries as columns, each scaled so that equal full amounts add up to the white. Its inverse is the matrix the code needs now as XyzToSrgb.

One alternative is to keep the literals and only add digits. That would shrink the rounding error, but the copies would remain and could still disagree with their sources. Another is to compute the matrices at run time in a function-local static. The inputs are all constants, though, so a constexpr calculation costs nothing when the program runs and has no initialisation order to worry about. That matters because the TColorManager constructor calls LabToLinearSrgbMatrix, and a manager may well be a global object.

For this, both overloads of Times have to become constexpr. Their bodies are plain loops over std::array, which constant evaluation accepts in the language version the file already uses, since it relies on designated initialisers. The derived constants must stand after the two functions, because a constant expression can only call a function that is already defined. So the derived values move below Times, while the defining data stays at the top.

The inverse itself is a 3 x 3 inverse by cofactors. Taking the indices cyclically modulo 3 gives every cofactor its sign without a separate sign table. For Bradford, the first cofactor is 1.7135 * 1.0296 + 0.0367 * 0.0685, about 1.766734, and the determinant is about 1.790016. The quotient is 0.986993, which agrees with the present literal 0.9869929055. A singular matrix would mean a division by zero, and in a constant expression that is a compile error rather than a silent infinity.

The conversion from a chromaticity to XYZ is currently spelled out twice, once for D65 and once in LabWhiteFromChromaticity. The primaries would need it three more times, so it becomes one small function taking doubles. In LabWhiteFromChromaticity the float arguments widen to double on the call, and the existing expression also calculates in double, so the white it returns does not change. The guard before it already ensures that y is at least LeastWhiteY, so the division stays safe, and the test of the cone responses after it is untouched.

LabToLinearSrgbMatrix then gets simpler. Today it recalculates the cone responses of D65 on every call and multiplies XyzToSrgb by the product of InverseBradford and the scaled matrix. Both the D65 responses and the product of the two inverses are constants, so I can fold them. What remains is to scale the rows of Bradford by the ratio of the responses and to do a single matrix product. Regrouping the products is mathematically neutral and changes only the last bits of a double.

A static_assert can then state the property that the comment claims, namely that the cone responses of D65 go to 1, 1, 1 within 1e-12. Double rounding stays several orders of magnitude below that bound. The check covers other source whites as well, because the scaling maps the responses of any accepted white onto those of D65 first. It does not catch a mistyped primary, since the scaling of the columns would still reach the white. However, those are six short, well-known numbers, much easier to check by eye than eighteen long ones.

As an example, take a source white with chromaticity 0.3127, 0.3290. The scaling ratios are then 1 up to the rounding of the float inputs. Under the present lines, the red row relative to that white is about 3.080399, -1.537383, -0.543016, which sums to 1. The derived matrix gives the same numbers to these six decimals. The two versions differ by less than 1e-9 in an entry, far below the spacing of floats near 1, so at most the last bit of a float entry may round the other way. An 8-bit level could move only if a value sat right on a rounding boundary.

A test should pin down three things: that the rows of LabToLinearSrgbMatrix sum to 1 within float accuracy, both for LabDefaultWhite and for another usable white; that the entries for a D65 source match the known values above with a tolerance around 1e-5, which also guards the primaries that the static_assert cannot; and that an unusable chromaticity still yields LabDefaultWhite. Any existing test that compares matrix entries bit for bit would have to be checked, but a tolerance is probably in use there already.

@@ -9,20 +9,23 @@
 using TMatrix = std::array<std::array<double, 3>, 3>;
 using TVector = std::array<double, 3>;
 
-// XYZ to cone responses, and back (Bradford).
+// XYZ to cone responses (Bradford).
 constexpr TMatrix Bradford{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
-constexpr TMatrix InverseBradford{{{0.9869929055, -0.1470542564, 0.1599626517},
-                                   {0.4323052697, 0.5183602715, 0.0492912282},
-                                   {-0.0085286646, 0.0400428217, 0.9684866958}}};
 
-// XYZ to linear sRGB, worked out from the sRGB primaries and the D65 white
-// below, so that this white comes out as exactly 1, 1, 1.
-constexpr TMatrix XyzToSrgb{{{3.2409699419, -1.5373831776, -0.4986107603},
-                             {-0.9692436363, 1.8759675015, 0.0415550574},
-                             {0.0556300797, -0.2039769589, 1.0569715142}}};
-constexpr TVector D65{0.3127 / 0.3290, 1.0, (1 - 0.3127 - 0.3290) / 0.3290};
+// XYZ (Y = 1) of the colour with chromaticity x, y; y must not be 0.
+constexpr TVector XyzFromChromaticity(double x, double y)
+{
+    return TVector{x / y, 1.0, (1 - x - y) / y};
+}
 
-TVector Times(const TMatrix& m, const TVector& v)
+// The primaries of sRGB and its white. Every other matrix below is worked
+// out from these and Bradford by the compiler.
+constexpr TVector SrgbRed = XyzFromChromaticity(0.64, 0.33);
+constexpr TVector SrgbGreen = XyzFromChromaticity(0.30, 0.60);
+constexpr TVector SrgbBlue = XyzFromChromaticity(0.15, 0.06);
+constexpr TVector D65 = XyzFromChromaticity(0.3127, 0.3290);
+
+constexpr TVector Times(const TMatrix& m, const TVector& v)
 {
     TVector r{};
     for (unsigned i = 0; i < 3; ++i)
@@ -30,7 +33,7 @@
     return r;
 }
 
-TMatrix Times(const TMatrix& a, const TMatrix& b)
+constexpr TMatrix Times(const TMatrix& a, const TMatrix& b)
 {
     TMatrix r{};
     for (unsigned i = 0; i < 3; ++i)
@@ -38,6 +41,50 @@
             r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
     return r;
 }
+
+// The inverse by cofactors; m must not be singular.
+constexpr TMatrix Inverse(const TMatrix& m)
+{
+    TMatrix r{};
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = 0; j < 3; ++j) {
+            // Taken cyclically, the indices give each cofactor its sign.
+            const unsigned row1 = (j + 1) % 3, row2 = (j + 2) % 3;
+            const unsigned col1 = (i + 1) % 3, col2 = (i + 2) % 3;
+            r[i][j] = m[row1][col1] * m[row2][col2] - m[row1][col2] * m[row2][col1];
+        }
+    const double determinant = m[0][0] * r[0][0] + m[0][1] * r[1][0] + m[0][2] * r[2][0];
+    for (TVector& row : r)
+        for (double& v : row)
+            v /= determinant;
+    return r;
+}
+
+// Linear sRGB to XYZ: the columns are the primaries, each scaled so that
+// the three together give D65.
+constexpr TMatrix SrgbToXyz()
+{
+    TMatrix m{};
+    for (unsigned i = 0; i < 3; ++i)
+        m[i] = TVector{SrgbRed[i], SrgbGreen[i], SrgbBlue[i]};
+    const TVector amounts = Times(Inverse(m), D65);
+    for (TVector& row : m)
+        for (unsigned j = 0; j < 3; ++j)
+            row[j] *= amounts[j];
+    return m;
+}
+
+constexpr TVector D65Cones = Times(Bradford, D65);
+constexpr TMatrix ConesToSrgb = Times(Inverse(SrgbToXyz()), Inverse(Bradford));
+
+constexpr bool IsSrgbWhite(const TVector& linear)
+{
+    for (double v : linear)
+        if (!(v > 1 - 1e-12 && v < 1 + 1e-12))
+            return false;
+    return true;
+}
+static_assert(IsSrgbWhite(Times(ConesToSrgb, D65Cones)), "D65 must come out as sRGB white");
 
 // The least luminance coordinate and cone response of a usable white.
 constexpr float LeastWhiteY = 0.1f;
@@ -49,7 +96,7 @@
 {
     if (!(x > 0 && y >= LeastWhiteY && x + y < 1))
         return LabDefaultWhite;
-    const TVector white{x / double{y}, 1.0, (1 - double{x} - y) / y};
+    const TVector white = XyzFromChromaticity(x, y);
     for (double response : Times(Bradford, white))
         if (!(response >= LeastConeResponse))
             return LabDefaultWhite;
@@ -60,12 +107,11 @@
 {
     // Bradford: scale the cone responses of the white onto those of D65.
     const TVector from = Times(Bradford, white);
-    const TVector to = Times(Bradford, D65);
     TMatrix scaled = Bradford;
     for (unsigned i = 0; i < 3; ++i)
         for (double& v : scaled[i])
-            v *= to[i] / from[i];
-    const TMatrix toSrgb = Times(XyzToSrgb, Times(InverseBradford, scaled));
+            v *= D65Cones[i] / from[i];
+    const TMatrix toSrgb = Times(ConesToSrgb, scaled);
     // The tristimulus values arrive relative to the white.
     std::array<float, 9> m{};
     for (unsigned i = 0; i < 3; ++i)
